The number benchmarks do not measure whole numbers properly. Writing is timed only for doubles, although integers are printed in full by a separate overload of format_number. The int reader and strtol are timed on texts meant for real numbers, so most stop at a point or an exponent, and the longest is outside the int range.

Please time integer writing against snprintf, and time int reading against strtol on whole numbers that fit an int. The float and double benchmarks should keep their inputs, and existing benchmark names should stay. The int reading figures will not be comparable with earlier ones.

The benchmarks exist to compare the console's own number code with the C library, and integers are where that comparison is weak. On the writing side, VALUES is an array of double, so only the double overload of format_number is ever timed. On the reading side, scan_number and c_library are templates over the number type, but both loop over the one TEXTS array whatever Number is. The comment above TEXTS admits the consequence: as an int, "712.8" gives 712 and stops at the point, and the last text exceeds even a 64-bit integer.

It helps to count what the int reader really does with those eight texts. It takes 3, 3, 1, 3, 4, 1, 1 and 20 digits, which makes 36 in total. Of those, 20 belong to "31415926535897932384", a number that scan_int consumes whole and then rejects as out_of_range. So more than half of the digits in the int benchmark go through the overflow case, where scan_int no longer even updates the magnitude once it has passed the limit. Only "198" is a text that an int reader accepts to its end. The reported rate says little about ordinary integer input, and the same holds for strtol.

The missing writing benchmark matters because the two overloads of format_number do different jobs. The integer one writes every digit, while the double one rounds to six significant digits and may switch to exponent notation. For 10000000 the integer overload gives "10000000", whereas the double overload gives "1e+07". For 12884901882, which is already in VALUES as a double, the double overload gives "1.28849e+10" and the integer overload gives all eleven digits. Putting more whole values into VALUES would therefore not measure integer writing, since they would still be doubles.

For writing I add an INTEGERS array of std::int64_t and two benchmarks over it, format_number_int64 and snprintf_int64. They follow the shape of the existing pair, including the items count taken from the array's size, so the rates remain per number. The loop variable is declared as std::int64_t, which matches the integer overload exactly and leaves no ambiguity with the double one. On the C side the format is "%" PRId64, because std::int64_t is long on some platforms and long long on others, and a fixed "%ld" or "%lld" would be wrong on some of them. The values run from 0 to 9223372036854775807 and include -15, so the sign is covered too.

For reading I split the texts by type. The present array becomes REAL_TEXTS with its contents and order unchanged, so the float and double readers do the same work as before. A new INT_TEXTS array holds whole numbers only, from "0" up to "2147483647" and "-2147483648". A small constexpr function template, texts_for, picks the array with if constexpr, so both scan_number and c_library take their texts from the same place and cannot drift apart. The choice is made at compile time, in keeping with the existing branch inside c_library, and the timed loop gains no runtime test.

I considered writing separate non-template benchmarks for int reading instead. That would repeat the loop and the items count for both scan_int and strtol, and it would give up the single registration pattern for the three types. I also considered keeping one out-of-range text in INT_TEXTS. I leave it out because strtol works to the range of long, which is 64 bits on many platforms, so the two sides would often do different work on it. With the new texts both sides read the same complete number.

The limits of int deserve a check against scan_int. For "-2147483648" the magnitude reaches 2147483648, which is still below its marker of one more than that, and the negated value equals the smallest int, so the outcome is ok with 11 bytes consumed. "2147483647" is accepted in the same way with 10 bytes. Both also fit a long of 32 bits, so strtol reads them without overflow everywhere. By contrast, "31415926535897932384" currently gives out_of_range and a value of 0 after 20 bytes.

Each text must also stay a whole literal, because c_library passes text.data() without a length and relies on the NUL that follows it. The entries of INT_TEXTS are complete literals, so this still holds. For the snprintf buffer, the longest int64 result is "-9223372036854775808", which is 20 characters and the NUL, so 32 bytes are ample. The file also uses std::is_same_v, and since texts_for now depends on it as well, I include <type_traits> directly, along with <cinttypes> and <cstdint>.

The registered names stay as they are, so anyone who filters by scan_number<int> or strtol still finds them, but their figures start afresh because the inputs differ. There is no result to assert in a benchmark. What is worth checking by hand is that the program builds without format warnings and lists the two new names, and that scan_number<int> gives ok and consumes the full length for every entry of INT_TEXTS.

@@ -1,11 +1,14 @@
-// Number writing and reading against the C library: format_number against snprintf("%.6g"),
-// the scanners against strtol, strtof and strtod.
+// Number writing and reading against the C library: format_number against snprintf (PRId64 for
+// integers, "%.6g" for doubles), the scanners against strtol, strtof and strtod.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 #include "console/number_format.h"
 #include "console/string_scan.h"
@@ -15,11 +18,26 @@
 // Values of the kind a session writes, and texts of the kind a user types.
 constexpr std::array<double, 8> VALUES = {
     712.8000030517578, 509.14285714285717, 864.36, 54, 1841.16, 0.000125, 12884901882.0, 1e-300};
-// The same texts go to the int, float and double readers, so some end early or leave the type's
-// range: as an int "712.8" gives 712 and stops at the point, the last text exceeds even a 64-bit
-// integer, and "1e-300" is too small for a float.
-constexpr std::array<std::string_view, 8> TEXTS = {
+// Integers are written in full, so these run from a single digit to the largest int64.
+constexpr std::array<std::int64_t, 8> INTEGERS = {
+    0, 54, -15, 712, 1841, 10000000, 12884901882, 9223372036854775807};
+// The same texts go to the float and double readers, though "1e-300" is too small for a float.
+constexpr std::array<std::string_view, 8> REAL_TEXTS = {
     "712.8", "864.36", "2.7", "198", "1841.16", "0.000125", "1e-300", "31415926535897932384"};
+// Whole numbers up to both ends of the int range, so the int readers take every text to its end
+// and none of them overflows.
+constexpr std::array<std::string_view, 8> INT_TEXTS = {
+    "0", "198", "-15", "54", "1841", "10000000", "2147483647", "-2147483648"};
+
+// The texts on which the readers of a type are timed, the scanner and the C function alike.
+template <class Number>
+constexpr const std::array<std::string_view, 8>& texts_for() {
+  if constexpr (std::is_same_v<Number, int>) {
+    return INT_TEXTS;
+  } else {
+    return REAL_TEXTS;
+  }
+}
 
 void format_number_double(benchmark::State& state) {
   for (auto _ : state) {
@@ -45,15 +63,39 @@
 }
 BENCHMARK(snprintf_general);
 
+void format_number_int64(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::int64_t value : INTEGERS) {
+      benchmark::DoNotOptimize(acpower::format_number(value));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<benchmark::IterationCount>(INTEGERS.size()));
+}
+BENCHMARK(format_number_int64);
+
+void snprintf_int64(benchmark::State& state) {
+  // Room for the longest int64, "-9223372036854775808": 20 characters and the NUL.
+  char text[32];
+  for (auto _ : state) {
+    for (const std::int64_t value : INTEGERS) {
+      benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%" PRId64, value));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<benchmark::IterationCount>(INTEGERS.size()));
+}
+BENCHMARK(snprintf_int64);
+
 template <class Number>
 void scan_number(benchmark::State& state) {
   for (auto _ : state) {
-    for (const std::string_view text : TEXTS) {
+    for (const std::string_view text : texts_for<Number>()) {
       benchmark::DoNotOptimize(acpower::scan_number<Number>(text));
     }
   }
   state.SetItemsProcessed(state.iterations() *
-                          static_cast<benchmark::IterationCount>(TEXTS.size()));
+                          static_cast<benchmark::IterationCount>(texts_for<Number>().size()));
 }
 BENCHMARK(scan_number<int>);
 BENCHMARK(scan_number<float>);
@@ -64,7 +106,8 @@
 template <class Number>
 void c_library(benchmark::State& state) {
   for (auto _ : state) {
-    for (const std::string_view text : TEXTS) {  // each is followed by a NUL in the binary
+    // Each text is followed by a NUL in the binary.
+    for (const std::string_view text : texts_for<Number>()) {
       // Chosen at compile time, so the timed loop holds no branch on the type.
       if constexpr (std::is_same_v<Number, int>) {
         benchmark::DoNotOptimize(std::strtol(text.data(), nullptr, 10));
@@ -76,7 +119,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() *
-                          static_cast<benchmark::IterationCount>(TEXTS.size()));
+                          static_cast<benchmark::IterationCount>(texts_for<Number>().size()));
 }
 BENCHMARK(c_library<int>)->Name("strtol");
 BENCHMARK(c_library<float>)->Name("strtof");
